Several symbols in the in-level interface are ordinary text characters: "II" on the pause button, "<" and ">" on the steering buttons, arrow characters on the tutorial card and five asterisks in the rating window. Their look depends on the font that is loaded, and an arrow missing from it shows as a question mark. Please draw these as shapes, so that they look the same with any font. The nitro and repair buttons should also carry the pictures used by their HUD counters, in the label colour, with NITRO and FIX smaller underneath. Object names, button sizes and placement stay the same.

The interface already has two ways to show a small sign, and they are mixed without a clear rule. The coin, the health cross and the nitro bottle in the HUD are meshes with vertex colours, drawn under a white "Unlit/Color" material at order 4. The pause sign, the steering signs, the tutorial arrows and the rating stars are strings handed to a TextMesh.

The strings are the weak part, because a character is only as good as the font behind it. The default font is DejaVu Sans from the system, or else the font shipped with the content, and a character that the font lacks draws as "?". The tutorial passes "\u2190 \u2192", "\u2191" and "\u2193", which lie outside ASCII. With a font that has no arrows, the card that should say which way to swipe shows question marks instead.

The ASCII signs are safer but still poor. "II" is two capital letters, so in a font with serifs it reads as a Roman numeral. "* * * * *" gives five asterisks whose size and height on the line are decided by the font, and "<" and ">" are thin comparison signs on a button 1.7 units square. None of these looks like the solid pictures beside the counters.

One alternative is to keep the text and ask the font whether it has each glyph, falling back to ASCII when it does not. That keeps two appearances to maintain and does nothing for the stars or the pause sign. Another is to load images, but this interface already builds its pictures in code, so new content files would be a step away from its style. Drawing meshes follows what the coin, the cross and the bottle already do.

Shape cannot make all of these, because it only assembles axis-aligned boxes. Two boxes are enough for the pause bars, but arrows, chevrons and stars have slanted edges. I therefore add Flat, which takes a list of convex pieces and turns each one into a triangle fan around its first corner, all in a single mesh. Winding does not need attention, since Mat sets doubleSided on every material it makes.

The arrow is a shaft of four corners and a head of three, placed along a direction and scaled by a length. The chevron is two slanted strips that meet at the tip, mirrored by a sign. The star is five four-cornered pieces, each starting at the star's centre. A whole star is not convex, so a single fan from one of its tips would fill the notches wrongly, while each of these pieces is convex.

On the drawing side, Builder gets Symbol, which creates a node and draws a mesh on it with a fresh white material at order 4. The three HUD icons use exactly that combination now, so they move to Symbol and keep their names, positions and colours. The fresh material matters for the health cross: HudManager sets that material's colour for the damage blink, and the cross on the repair button must not blink along with it.

SymbolButton builds on Button, so the collider, the face and the "Label" child come from the same code as before. With an empty word the symbol sits in the middle of the face. With a word, the symbol moves up by 0.17 of the height and the label moves down by 0.27 of it. I keep the "Label" child even when it is empty, because code that looks it up by name still finds a TextMesh there.

The nitro button shows the arithmetic. Today it is 1.8 by 1.2 with "NITRO" at size 0.5 in the centre. After the change the bottle stands at y = 0.204, and its boxes reach from about -0.07 to 0.53, inside the face's half height of 0.6. The word goes to y = -0.324 at size 0.32, which leaves a small gap under the bottle. The cross on the repair button is 0.56 tall, so it fits in the same way.

For the tutorial, take the second step. At present it creates a TextMesh with "\u2191" at size 0.8, which is an arrow or a "?" depending on the font. With the new lines, an upward arrow of length 0.9 has its tip at y = 0.45, its tail at y = -0.45 and its head's base corners at x = -0.342 and 0.342 on y = 0. No font is involved. The "Arrow" nodes keep their position and their place in stepObjects, so the step index still selects the right one.

The sideways step needs some care with width. The node stands at x = -4.0 on a card 9.6 wide, so the card's edge is 0.8 further left. Two arrows of length 0.6 centred at -0.36 and 0.36 reach 0.66 on either side, which stays on the card at normal scale. The arrows pulse while a step waits, so a little margin is useful there.

The bottle and the cross become functions that take a colour. On the counters they keep Palette::Nitro and Palette::Health. On the buttons I use Palette::Text instead, because the faces are blue and red themselves and the counter colours would probably fade into them. Sharing the functions also means that a later change to the bottle reaches the counter and the button together.

One thing outside these lines still has to be checked. The steering buttons hide themselves in the swipe scheme, and the symbol is now one more child with a renderer. The label is already such a child, so the hiding probably covers children in general, but I want to confirm that it does not single out text. The same goes for any press effect that recolours the face.

A test can build the template and look at the tree. The three "Arrow" nodes should each have a "Glyph" child with a MeshRenderer and no TextMesh, and the sideways mesh should have 14 vertices and 6 triangles. "Stars" should have 100 vertices, from five stars of five pieces with four corners each. It should also pin that "PauseButton" has an empty "Label" and a "Symbol", that "BoostButton" still says "NITRO", and that the health icon and the symbol on "RepairButton" have different materials.

@@ -161,6 +161,76 @@
     return b.Build("Icon");
 }
 
+// The convex outlines that make up one flat symbol, each a list of its corners in order.
+using Pieces = std::vector<std::vector<Vec3>>;
+
+// Symbols with slanted edges, which boxes cannot make. Every piece becomes a fan around its own
+// first corner: 4 corners give the triangles 0, 1, 2 and 0, 2, 3.
+std::shared_ptr<kv::Mesh> Flat(const Pieces& pieces, const Color& c) {
+    auto m = std::make_shared<kv::Mesh>();
+    for (const auto& corners : pieces) {
+        uint32_t first = uint32_t(m->vertices.size());
+        for (const Vec3& v : corners) {
+            m->vertices.push_back(v);
+            m->colors.push_back(c);
+            m->uv.push_back({0.5f, 0.5f});
+        }
+        for (uint32_t i = 1; i + 1 < corners.size(); ++i)
+            m->triangles.insert(m->triangles.end(), {first, first + i, first + i + 1});
+    }
+    Finish(*m, "Symbol");
+    return m;
+}
+
+// An arrow whose middle is at `at`, pointing along the unit vector dir. All its proportions are
+// parts of the length, so the head is 0.76 of the length wide.
+void AddArrow(Pieces& out, Vec3 at, Vec3 dir, float length) {
+    const Vec3 side(dir.y, -dir.x, 0);
+    auto p = [&](float along, float across) -> Vec3 {
+        return at + (dir * along + side * across) * length;
+    };
+    // The shaft runs a little way into the head, so no gap can show between them.
+    out.push_back({p(-0.5f, -0.1f), p(-0.5f, 0.1f), p(0.05f, 0.1f), p(0.05f, -0.1f)});
+    out.push_back({p(0, -0.38f), p(0.5f, 0), p(0, 0.38f)});
+}
+
+// A five-pointed star with one tip up. A star is not convex, so it is made of five pieces, each
+// from the centre out to one tip and the two notches beside it.
+void AddStar(Pieces& out, Vec3 at, float radius) {
+    // Even corners are tips and odd ones notches, clockwise from the top.
+    auto corner = [&](int i) -> Vec3 {
+        float r = i % 2 == 0 ? radius : radius * 0.45f;
+        float a = kPi * 0.5f - float(i) * kPi / 5;
+        return at + Vec3(std::cos(a) * r, std::sin(a) * r, 0);
+    };
+    for (int tip = 0; tip < 10; tip += 2)
+        out.push_back({at, corner(tip - 1), corner(tip), corner(tip + 1)});
+}
+
+// The steering sign: two slanted strips that meet at the tip. dir is 1 for right, -1 for left.
+std::shared_ptr<kv::Mesh> Chevron(float dir, const Color& c) {
+    const float w = 0.26f * dir, h = 0.42f, t = 0.2f * dir;
+    Pieces strips;
+    for (float y : {h, -h})
+        strips.push_back({Vec3(-w, y, 0), Vec3(-w + t, y, 0), Vec3(w, 0, 0), Vec3(w - t, 0, 0)});
+    return Flat(strips, c);
+}
+
+std::shared_ptr<kv::Mesh> PauseBars(const Color& c) {
+    return Shape({{{-0.16f, 0, 0}, {0.16f, 0.56f, 0.02f}}, {{0.16f, 0, 0}, {0.16f, 0.56f, 0.02f}}}, c);
+}
+
+// The cross and the bottle appear beside their counters and on the buttons that use them up.
+std::shared_ptr<kv::Mesh> HealthCross(const Color& c) {
+    return Shape({{{0, 0, 0}, {0.56f, 0.18f, 0.02f}}, {{0, 0, 0}, {0.18f, 0.56f, 0.02f}}}, c);
+}
+std::shared_ptr<kv::Mesh> NitroBottle(const Color& c) {
+    return Shape({{{0, -0.06f, 0}, {0.26f, 0.42f, 0.02f}},
+                  {{0, 0.2f, 0}, {0.12f, 0.16f, 0.02f}},
+                  {{0, 0.3f, 0}, {0.2f, 0.05f, 0.02f}}},
+                 c);
+}
+
 // Makes nodes and their components with the settings the interface shares. Node needs a parent
 // that exists, and it puts each object on the touch layer, the same layer that is handed to the
 // interface camera. The helpers return the component or node they made, so callers finish the
@@ -246,6 +316,29 @@
         // The behaviour is added last, when the face, collider and label are already there, and is
         // returned so that the caller can set its type or target.
         return o->AddComponent<B>();
+    }
+
+    // A small picture whose mesh carries its colours in its vertices. The white material leaves
+    // them as built, and it belongs to this node alone.
+    SceneObject* Symbol(SceneObject* parent, const std::string& name, Vec3 pos,
+                        std::shared_ptr<kv::Mesh> mesh) {
+        SceneObject* o = Node(parent, name, pos);
+        Draw(o, std::move(mesh), Mat("Unlit/Color", Color::white()), 4);
+        return o;
+    }
+
+    // A button with a drawn symbol on its face, created at its parent's origin for an anchor to
+    // place. Without a word the symbol stands in the middle; with one it moves up and the word
+    // goes under it. The "Label" child exists either way.
+    template <class B>
+    B* SymbolButton(SceneObject* parent, const std::string& name, const std::string& word,
+                    std::shared_ptr<kv::Mesh> symbol, Vec2 size, const Color& c) {
+        B* button = Button<B>(parent, name, word, {}, size, c, 0.32f);
+        SceneObject* o = &button->gameObject();
+        const float raise = word.empty() ? 0.0f : size.y * 0.17f;
+        Symbol(o, "Symbol", {0, raise, -0.05f}, std::move(symbol));
+        if (!word.empty()) o->transform().Find("Label")->setLocalPosition({0, -size.y * 0.27f, -0.05f});
+        return button;
     }
 
     ScreenAnchor* Anchor(SceneObject* o, Vec2 anchor, Vec2 offset, float fitWidth = 0) {
@@ -379,34 +472,21 @@
     // up. Measured down from the top of the view, the score covers 0.25 to 1.35, the packs 1.55 to
     // 2.55 and the fuel 2.7 to 3.4. A change to one height means moving the panels below it.
     b.Anchor(score, {-1, 1}, {2.05f, -0.8f});
-    SceneObject* coin = b.Node(score, "CoinIcon", {-1.25f, 0, -0.05f});
-    b.Draw(coin, Disc(0.36f, 24, {0.85f, 0.55f, 0.05f, 1}, {1, 0.92f, 0.35f, 1}),
-           Mat("Unlit/Color", Color::white()), 4);
-    hud->coinIcon = coin;
+    hud->coinIcon = b.Symbol(score, "CoinIcon", {-1.25f, 0, -0.05f},
+                             Disc(0.36f, 24, {0.85f, 0.55f, 0.05f, 1}, {1, 0.92f, 0.35f, 1}));
     b.Counter(score, "Score", TextType::SCORE_SHORT_TEXT, {-0.7f, 0, -0.05f}, 0.62f,
               kv::TextAnchor::MiddleLeft);
 
     // Health packs and nitro under it.
     SceneObject* packs = b.Panel(h, "PacksPanel", {}, {3.6f, 1.0f}, Palette::Panel, 0.35f);
     b.Anchor(packs, {-1, 1}, {2.05f, -2.05f});
-    SceneObject* hp = b.Node(packs, "HealthIcon", {-1.25f, 0, -0.05f});
     // The cross carries its colour in its vertices under a white material, because HudManager sets
     // this material's colour every frame for the damage blink. White leaves the cross as built; a
     // colour kept in the material would be overwritten.
-    b.Draw(hp,
-           Shape({{{0, 0, 0}, {0.56f, 0.18f, 0.02f}}, {{0, 0, 0}, {0.18f, 0.56f, 0.02f}}}, Palette::Health),
-           Mat("Unlit/Color", Color::white()), 4);
-    hud->healthIcon = hp;
+    hud->healthIcon = b.Symbol(packs, "HealthIcon", {-1.25f, 0, -0.05f}, HealthCross(Palette::Health));
     b.Counter(packs, "HealthPacks", TextType::HEALTH_SHORT_TEXT, {-0.8f, 0, -0.05f}, 0.5f,
               kv::TextAnchor::MiddleLeft);
-    SceneObject* ni = b.Node(packs, "NitroIcon", {0.35f, 0, -0.05f});
-    b.Draw(ni,
-           Shape({{{0, -0.06f, 0}, {0.26f, 0.42f, 0.02f}},
-                  {{0, 0.2f, 0}, {0.12f, 0.16f, 0.02f}},
-                  {{0, 0.3f, 0}, {0.2f, 0.05f, 0.02f}}},
-                 Palette::Nitro),
-           Mat("Unlit/Color", Color::white()), 4);
-    hud->nitroIcon = ni;
+    hud->nitroIcon = b.Symbol(packs, "NitroIcon", {0.35f, 0, -0.05f}, NitroBottle(Palette::Nitro));
     b.Counter(packs, "Nitro", TextType::BOOST_SHORT_TEXT, {0.75f, 0, -0.05f}, 0.5f,
               kv::TextAnchor::MiddleLeft);
 
@@ -431,8 +511,8 @@
     fuel->AddComponent<HudFuelBar>()->fill = fillPivot;
 
     // Pause, top right.
-    auto* pause =
-        b.Button<GameplayFlowButton>(h, "PauseButton", "II", {}, {1.2f, 1.2f}, Palette::Neutral, 0.55f);
+    auto* pause = b.SymbolButton<GameplayFlowButton>(h, "PauseButton", "", PauseBars(Palette::Text),
+                                                     {1.2f, 1.2f}, Palette::Neutral);
     pause->type = GameplayFlowButtonType::Pause;
     // Buttons placed by an anchor are created at {} since the anchor decides where they stand.
     b.Anchor(&pause->gameObject(), {1, 1}, {-0.9f, -0.9f});
@@ -507,31 +587,32 @@
                                    ->gameObject();
 
     // Steering buttons of the button scheme (they hide themselves in the swipe scheme).
-    auto steer = [&](const char* name, const char* label, ButtonControlType type, Vec2 anchor, Vec2 offset,
-                     Vec2 size, const Color& c) {
+    auto steer = [&](const char* name, const char* word, std::shared_ptr<kv::Mesh> symbol,
+                     ButtonControlType type, Vec2 anchor, Vec2 offset, Vec2 size, const Color& c) {
         // The lambda returns the anchor rather than the button, so that nitro and repair can add a
         // second placement for an upright screen.
-        auto* bc = b.Button<ButtonsControl>(h, name, label, {}, size, c, 0.5f);
+        auto* bc = b.SymbolButton<ButtonsControl>(h, name, word, std::move(symbol), size, c);
         bc->_controlButtonType = type;
         return b.Anchor(&bc->gameObject(), anchor, offset);
     };
     // The left button spans 0.35 to 2.05 from the screen's left edge and the right one 2.3 to 4.0,
     // which leaves 0.25 between them.
-    steer("LeftButton", "<", ButtonControlType::LEFT, {-1, -1}, {1.2f, 1.2f}, {1.7f, 1.7f},
-          {0.18f, 0.22f, 0.32f, 0.8f});
-    steer("RightButton", ">", ButtonControlType::RIGHT, {-1, -1}, {3.15f, 1.2f}, {1.7f, 1.7f},
-          {0.18f, 0.22f, 0.32f, 0.8f});
+    steer("LeftButton", "", Chevron(-1, Palette::Text), ButtonControlType::LEFT, {-1, -1}, {1.2f, 1.2f},
+          {1.7f, 1.7f}, {0.18f, 0.22f, 0.32f, 0.8f});
+    steer("RightButton", "", Chevron(1, Palette::Text), ButtonControlType::RIGHT, {-1, -1}, {3.15f, 1.2f},
+          {1.7f, 1.7f}, {0.18f, 0.22f, 0.32f, 0.8f});
     // Nitro and repair side by side along the bottom edge, left of the speedometer.
     // Upright, there is no room between the steering buttons and the speedometer: the two stand
     // above the steering and power-up buttons instead.
-    steer("BoostButton", "NITRO", ButtonControlType::BOOST, {1, -1}, {-4.5f, 0.9f}, {1.8f, 1.2f},
-          {0.15f, 0.4f, 0.85f, 0.85f})
+    // Their symbols take the text colour: the counters' own colours are too close to these faces.
+    steer("BoostButton", "NITRO", NitroBottle(Palette::Text), ButtonControlType::BOOST, {1, -1},
+          {-4.5f, 0.9f}, {1.8f, 1.2f}, {0.15f, 0.4f, 0.85f, 0.85f})
         ->SetPortrait({-1, -1}, {3.15f, 4.75f});
     // Counted from the right edge, repair covers 5.7 to 7.3 and nitro 3.6 to 5.4, so they stand
     // 0.3 apart and clear of the speedometer, which reaches to about 3.15. Upright, repair stands
     // over the left steering button and nitro over the right one, at the same x offsets.
-    steer("RepairButton", "FIX", ButtonControlType::HP, {1, -1}, {-6.5f, 0.9f}, {1.6f, 1.2f},
-          {0.75f, 0.15f, 0.2f, 0.85f})
+    steer("RepairButton", "FIX", HealthCross(Palette::Text), ButtonControlType::HP, {1, -1},
+          {-6.5f, 0.9f}, {1.6f, 1.2f}, {0.75f, 0.15f, 0.2f, 0.85f})
         ->SetPortrait({-1, -1}, {1.2f, 4.75f});
     return h;
 }
@@ -565,12 +646,19 @@
     tutorial->caption = b.Text(card, "Caption", "", {0.6f, 0.3f, -0.05f}, 0.4f);
     tutorial->hint =
         b.Text(card, "Hint", "", {0.6f, -0.45f, -0.05f}, 0.28f, kv::TextAnchor::MiddleCenter, Palette::Muted);
+    // The sideways pair reaches 0.66 to either side of its node, which stands 0.8 from the card's
+    // left edge.
+    Pieces sideways, upward, downward;
+    AddArrow(sideways, {-0.36f, 0, 0}, {-1, 0, 0}, 0.6f);
+    AddArrow(sideways, {0.36f, 0, 0}, {1, 0, 0}, 0.6f);
+    AddArrow(upward, {0, 0, 0}, {0, 1, 0}, 0.9f);
+    AddArrow(downward, {0, 0, 0}, {0, -1, 0}, 0.9f);
     // The position in this list is the step's index in stepObjects: sideways arrows first, then
     // up, then down. The arrows share one spot on the card and start hidden, so a new step needs
     // its arrow at the matching place in the list.
-    for (const char* arrow : {"\u2190 \u2192", "\u2191", "\u2193"}) {
+    for (const Pieces& arrow : {sideways, upward, downward}) {
         SceneObject* a = b.Node(card, "Arrow", {-4.0f, 0, -0.05f});
-        b.Text(a, "Glyph", arrow, {0, 0, 0}, 0.8f, kv::TextAnchor::MiddleCenter, Palette::Gold);
+        b.Symbol(a, "Glyph", {0, 0, 0}, Flat(arrow, Palette::Gold));
         a->SetActive(false);
         tutorial->stepObjects.push_back(a);
     }
@@ -830,7 +918,10 @@
 
     auto rate = MakeWindow(b, ws, "RateMe", "ENJOYING KORVANE?", Palette::Gold);
     gui->rateMe = rate.root;
-    b.Text(rate.root, "Stars", "* * * * *", {0, 0.7f, 0}, 0.9f, kv::TextAnchor::MiddleCenter, Palette::Gold);
+    // Five stars in one mesh, 0.95 apart and centred on the window.
+    Pieces stars;
+    for (int i = -2; i <= 2; ++i) AddStar(stars, {0.95f * i, 0, 0}, 0.4f);
+    b.Symbol(rate.root, "Stars", {0, 0.7f, 0}, Flat(stars, Palette::Gold));
     body(rate.root, "Tell other drivers what you think.", -0.3f);
     b.Button<submitRatings>(rate.root, "Rate", "RATE", right, kButton, Palette::Go);
     // Both answers use the same component; isHideBtn is what makes this one the button that puts
